In `PushButton2_Action`, the steps that reveal the explanatory texts are written backwards as a chain of nearly identical branches. Each text that marks a step as done is named twice: once where it is shown and once where the following step tests for it. Inserting or reordering a step means changing two branches consistently, and a slip skips or repeats part of the lesson. Make the text sequence readable in lesson order, with each text named once. Every click must still show what it shows today.

The handler has no step counter for the text part of the example. It infers the position from the controls already shown, and it has to test the latest step first because earlier texts stay on the page. That is why the chain starts at `StaticText107` and works back through 106, 103, 114, 102, 96 and 94 to the check for "+3" in `StaticText4`. The inference is sound, but the lesson can only be read from bottom to top, and the control numbers do not help because `StaticText114` comes before `StaticText103`.

The branches share a regular pattern. The text that each one tests is always the last name in the list that the preceding step shows: the step that shows 93 and 94 is followed by the test for 94, the step that shows 97 to 102 by the test for 102, and so on up to 107. The second mention of each name therefore carries no information of its own. One table of lists in lesson order, `example4Texts`, can supply both what to show and how to recognise that it has been shown.

I keep deriving the position from the window instead of storing a new counter. A counter would need a member declared elsewhere, and it could disagree with the controls. Reusing `z` is no better, because the neighbouring branch gives `z == 4` its own meaning. I also keep the search running from the end of the table. Stopping at the first list not yet shown would be equivalent in a normal run, but searching backwards preserves the present priority even if an earlier text happens to be hidden.

The search produces `done`, the number of lists completed. If `done` equals the size of the table, the practice row is due, which is today's `StaticText107` case. If `done` is above zero, the list at index `done` is the next one to show. Zero needs care, because it covers both the moment when the first texts are due and the earlier steps. The "+3" test must remain for that case, so it joins the same condition, and the `z == 4` branch still follows when the test fails.

Take a window where `StaticText114` is shown but 103, 106 and 107 are not. The present chain fails its first three tests, matches 114 and shows `StaticText103`. With the table, the search steps back past three lists and stops with `done` at 4, and `example4Texts[4]` holds just `StaticText103`. If none of the marker texts is shown and `StaticText4` reads "+3", the present code shows 93 and 94. The new code gets `done` at 0, passes the "+3" test and shows the list at index 0, which is the same pair.

One detail differs in how the controls are shown. I cannot assume that `showControls` accepts a stored list, so I pass it one name at a time in the braced form it already takes. The order within a step is unchanged and the calls run within the same click. It should still be checked that `showControls` does nothing per call beyond showing its controls. The table also relies on every list ending with a text that no other step shows, so its comment states that rule for whoever extends it.

A test should start with `StaticText4` at "+3" and no marker text shown, click through the seven text steps, and compare the newly shown controls after each click with the expected names. The `StaticText114` to `StaticText103` transition deserves an explicit check, because sorting the table by number would break it. One further click should show the practice row and hide the button, which pins down the upper end of the search. A separate case with `z` at 4 and no "+3" yet should confirm that `done` at zero does not show the first texts too early.

@@ -4,33 +4,46 @@
 #include "revision3.h"
 #include "common/pictures.h"
 #include "qtlayer/sprite_surface.h"
+#include <initializer_list>
+#include <iterator>
 
 namespace tav {
+
+namespace {
+
+// The texts that work the sum out after its pictures, one list for each click, in lesson
+// order. A step counts as done when the last text of its list is shown, so every list must
+// end with a text that no other step shows.
+constexpr std::initializer_list<const char*> example4Texts[] = {
+    {"StaticText93", "StaticText94"},
+    {"StaticText95", "StaticText96"},
+    {"StaticText97", "StaticText98", "StaticText99", "StaticText100", "StaticText101",
+     "StaticText102"},
+    {"StaticText114"},
+    {"StaticText103"},
+    {"StaticText104", "StaticText106"},
+    {"StaticText105", "StaticText107"},
+};
+
+} // namespace
 
 void Revision3::PushButton2_Action()
 {
     auto* button = control<QAbstractButton>("PushButton2");
-    if (shown("StaticText107")) {
+    // How many of the text steps are done, looking for the latest one first.
+    auto done = std::size(example4Texts);
+    while (done > 0 && !shown(*std::rbegin(example4Texts[done - 1])))
+        --done;
+    if (done == std::size(example4Texts)) {
         // The practice row, with its first sum posed before this button goes.
         showControls({"StaticText108", "StaticText109", "StaticText110", "StaticText111", "StaticText115",
                       "Rectangle5", "EditField1"});
         push(control<QAbstractButton>("PushButton3"));
         button->hide();
-    } else if (shown("StaticText106")) {
-        showControls({"StaticText105", "StaticText107"});
-    } else if (shown("StaticText103")) {
-        showControls({"StaticText104", "StaticText106"});
-    } else if (shown("StaticText114")) {
-        showControls({"StaticText103"});
-    } else if (shown("StaticText102")) {
-        showControls({"StaticText114"});
-    } else if (shown("StaticText96")) {
-        showControls({"StaticText97", "StaticText98", "StaticText99", "StaticText100", "StaticText101",
-                      "StaticText102"});
-    } else if (shown("StaticText94")) {
-        showControls({"StaticText95", "StaticText96"});
-    } else if (text("StaticText4") == QStringLiteral("+3")) {
-        showControls({"StaticText93", "StaticText94"});
+    } else if (done > 0 || text("StaticText4") == QStringLiteral("+3")) {
+        // The next texts; the first of them wait for the "+3" in the sum.
+        for (const char* name : example4Texts[done])
+            showControls({name});
     } else if (z == 4) {
         setText("StaticText4", QStringLiteral("+3"));
         showControls({"Line4"});
